When nobody goes for the ball and the game starts play by itself, that kickoff is reported only if the replay ends before another one starts. If another kickoff begins with no goal in between, as in overtime, both run together under the first one's start and spawns. A kickoff that has stood untouched long enough to count should be reported when the next begins, and the next should get its own record.

In the first step of `update_frame`, a new kickoff phase decides an open record only when `phase_begins` and `record.ball_played` both hold. A kickoff that nobody goes for leaves the ball on its spot, so `ball_played` stays false and the record stays in `active_kickoffs`. The opening code runs only when that list is empty, so the next kickoff gets no record and the old one carries on. The untouched form in `untouched_event` is used only in `finish_kickoffs`, and only while `first_touch_time` is empty. A touch in the second kickoff therefore makes the first kickoff's stored event unusable.

Take a kickoff opened at 10.0 whose ball is never touched and whose `untouched_event` was stored at 15.0. The clock runs out, a countdown begins at 310.0, and a player hits the ball at 315.5. With the present lines the record opened at 10.0 survives the phase start, so the one event that comes out has `start_time` 10.0 and a first touch more than five minutes later, with player samples from the wrong opening. With the new lines the stored event, which ends at 15.0, is emitted on the frame at 310.0. The list is then empty, so a second record opens on that same frame with `start_time` 310.0 and fresh samples.

I use the stored `untouched_event` rather than calling `build_kickoff_event` at the phase start. A fresh build takes its end time from the current frame, so the idle kickoff would seem to last until 310.0, and the same kickoff would read differently depending on whether the replay ended or another kickoff followed. Simply treating an untouched kickoff as `ball_played` would lead to that fresh build, so I rule it out as well. Both callers need the same condition, a stored event and no first touch, so I put it in one helper, `decide_untouched_kickoff`, and let `finish_kickoffs` call it too. What the end of the replay emits stays as it is.

The order of the two cases matters. A record whose ball was played is still built from the current frame, even if it also holds an untouched form. A record with neither a played ball nor a usable untouched form still carries on into the new phase, because there is nothing settled to report for it. The test on `phase_begins` covers both cases, so a record cannot be decided in the middle of its own kickoff. Three comments need rewording, since they tie the untouched form to the end of the replay or say that an unplayed record always carries on. The description of `untouched_event` at its declaration probably needs the same correction later.

A test should run an untouched kickoff past the wait, start a second countdown without a goal, and expect one event on that frame plus a new active record with its own start. It should then touch the ball and check that the second event starts at the second countdown. A second case should begin the next phase before any untouched form is stored and expect the record to carry on. Consumers that count `events` will see one more kickoff in such replays, which is the intended result.

@@ -186,6 +186,14 @@
   return event;
 }
 
+// Decides a kickoff the game started by itself with the event kept once the ball had stayed
+// untouched for kKickoffDecideAfterTouch. That event describes the moment the wait ran out, so it
+// reads the same whether the next kickoff or the end of the replay brings it out. A record without
+// such an event, or touched since, is left undecided.
+void decide_untouched_kickoff(PendingKickoff& record) {
+  if (record.untouched_event && !record.first_touch_time) record.event = std::move(record.untouched_event);
+}
+
 // Counts from the first touch, and later touches do not restart the wait. It is false as long as
 // nobody has touched the ball, and a wait of exactly the given length is enough.
 bool quiet_since_first_touch(const PendingKickoff& record, float now, float seconds) {
@@ -228,8 +236,9 @@
   // and emitted. Only a goal or a post-goal state decides a kickoff whose
   // touches were not seen, and neither comes before the kickoff of an
   // overtime (the clock ran out, the game goes straight to the countdown).
-  // A kickoff nobody goes for, which the game starts by itself, keeps its
-  // untouched form for the end of the replay (see finish_kickoffs).
+  // A kickoff nobody goes for, which the game starts by itself, is emitted in
+  // its untouched form when the next kickoff begins, or at the end of the
+  // replay when none follows (see finish_kickoffs).
   const bool phase = kickoff_phase(frame.gameplay);
   const bool phase_begins = phase && !previous_phase_;
   // Stored on every frame, whatever the steps below do, or the next start of a phase would be
@@ -240,10 +249,16 @@
     // into its place.
     for (std::size_t i = 0; i < active_kickoffs.size();) {
       PendingKickoff& record = active_kickoffs[i];
-      // Both conditions are needed. The ball may be played while the flag still reports it as not
-      // hit, and without the test for a new phase the record would be decided in the middle of its
-      // own kickoff.
-      if (!record.event && phase_begins && record.ball_played) record.event = build_kickoff_event(record, frame);
+      // Only the start of a phase decides here. The ball may be played while the flag still
+      // reports it as not hit, and without the test for a new phase the record would be decided in
+      // the middle of its own kickoff.
+      if (!record.event && phase_begins) {
+        if (record.ball_played) {
+          record.event = build_kickoff_event(record, frame);
+        } else {
+          decide_untouched_kickoff(record);
+        }
+      }
       if (record.event) {
         emit_at(i);
       } else {
@@ -251,8 +266,8 @@
       }
     }
     // Checked after the emissions, so the next kickoff opens on the same frame that closed the
-    // last one. An undecided record whose ball was never played stays in the list and carries on
-    // into this phase instead of a new one.
+    // last one. A record still undecided, with neither a played ball nor a usable untouched event,
+    // stays in the list and carries on into this phase instead of a new one.
     if (active_kickoffs.empty()) {
       PendingKickoff& opened = active_kickoffs.emplace_back();
       opened.start_frame = frame.info.frame_number;
@@ -357,9 +372,7 @@
     PendingKickoff& record = active_kickoffs.front();
     // A kickoff the game started by itself, which no touch, goal or later
     // kickoff decided before the replay ended, took place all the same.
-    if (!record.event && record.untouched_event && !record.first_touch_time) {
-      record.event = std::move(record.untouched_event);
-    }
+    if (!record.event) decide_untouched_kickoff(record);
     if (record.event) {
       emit_at(0);
     } else {
